The YAML event reader repeats itself in the parts that open a file and hand out event text. The reports for a file that cannot be opened and one that cannot be read spell out the same sentence separately. Finding the size and rewinding is spread through the constructor with a placeholder value. The scalar and anchor getters repeat a conversion, and the anchor lookup carries a temporary through each case. Please simplify these parts so that the wording and the steps are easy to keep consistent. Log texts, the size limit and getter results must stay as they are.

The file constructor has two failure reports that differ in a single word. One streams "Failed to open file ", the path, a colon and std::strerror(errno); the other streams the same pieces with "read" in place of "open". Nothing keeps the two in step, so someone who rewords one report can easily forget the other. I want that sentence to exist once, with the action as the variable part.

Between the two reports sits the size measurement. The constructor sets size to -1, overwrites it with std::ftell only if the seek to SEEK_END succeeds, and then combines the check for a negative size with the seek back to SEEK_SET. It is correct, but the reader has to work out that -1 stands for a failed first seek as well as for a failed std::ftell, and that the rewind is hidden in the second half of a condition. These steps form one operation: give me the size and leave the file at its start, or tell me that it failed.

The getters show a smaller form of the same problem. getScalarEventValue combines m_haveEvent with a comparison of m_event.type, although the class already has eventTypeMatches for asking about the current event's type. getAnchor declares a yaml_char_t pointer, assigns it in four cases with a break after each, and casts it at the end. The cast from libyaml's unsigned characters to const char* therefore appears in both getters, and the switch is twice as long as the choice it makes.

I put three small functions into an unnamed namespace at the top of the source file. logFileError writes the shared sentence, measureAndRewind covers the seeks and std::ftell, and asText does the cast. Private member functions are the obvious alternative, but they would need declarations in the header, and none of the three needs the object's state. Free functions that take the log, the FILE or the pointer as arguments keep the public class exactly as it is for its callers.

The delicate part of the reports is errno. logFileError reads it inside the same streaming expression as today, after the LogLine is constructed, so the order of those two steps does not change. The constructor must call it directly after the failing operation, and it does: only a comparison stands between the failure and the call. In measureAndRewind every failing path returns -1 immediately, without another library call that might replace the reason. I state this requirement in the comment on logFileError, because a later caller could otherwise break it without noticing.

For a path missing.yaml that does not exist, the present constructor logs "Failed to open file missing.yaml: " followed by the system's text for the error, typically "No such file or directory". The new call passes "open" as the action, and the pieces "Failed to ", "open" and " file " join to the same line. For a readable file of 2048 bytes, the present code gets size 2048 and seeks back to the start. measureAndRewind returns 2048 with the file at the same position, and the comparison with kMaxFileBytes then sees the same number. An empty file gives 0 in both forms, which is not negative and so is not treated as a failure.

I leave the refusal of a file that is too large as a separate report. It has no errno behind it and its text contains the size and the limit, so forcing it through logFileError would need extra parameters for a single use. It also has to stay after the measurement check, because a size of -1 would pass the comparison with kMaxFileBytes and be mistaken for a small file.

In getScalarEventValue I ask eventTypeMatches(YAML_SCALAR_EVENT) instead of repeating both conditions. This depends on eventTypeMatches being false when there is no current event. That is probably how it is written, given its purpose, but I check it before relying on it, since the scalar value must not be read without an event. In getAnchor the test of m_haveEvent stays in front of the switch, because the switch reads the type of whatever event is there.

With the cast in asText, each case of getAnchor can return its own anchor directly, and the default case returns nullptr. A null pointer stays null through the cast, so a scalar without an anchor still gives null, as it does today. For the input &anchor hello, the scalar event gives "hello" from getScalarEventValue and "anchor" from getAnchor, in the present form and in the new one. The returned pointers still refer into the current event, so the lifetime comment in getScalarEventValue remains true and stays.

The program's tests already expect a null scalar value in one case, and the texts hello and anchor after a scalar has been parsed. Those expectations should hold without any change to the tests. If I extend them, the most useful addition is a check of the complete log line for a missing file, because its wording is now assembled from parts. A second useful check reads a small valid file and expects its first scalar, since that depends on the rewind. A failing seek is hard to provoke portably, so I rely on reading that path carefully.

@@ -7,6 +7,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The one wording of a failed file operation: the action, the path and the system's reason. It
+// must be called before anything else can change errno.
+void logFileError(Platform::Logger& log, const char* action, const std::string& path)
+{
+    Platform::LogLine(log) << "Failed to " << action << " file " << path << ": " << std::strerror(errno);
+}
+
+// The size of the open file in bytes, or -1 with errno set when it cannot be had. The file is left
+// at its start, because libyaml reads from the current file position.
+long measureAndRewind(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// libyaml's text is unsigned; the getters hand it out as plain characters. Null stays null.
+const char* asText(const yaml_char_t* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+} // namespace
 
 // Both structs are zeroed first so the destructor works from a known state. m_parserInitialised
 // alone decides whether yaml_parser_delete runs.
@@ -30,17 +60,14 @@
     m_file = Platform::openFile(path, "rb");
     if (m_file == nullptr)
     {
-        Platform::LogLine(log) << "Failed to open file " << path << ": " << std::strerror(errno);
+        logFileError(log, "open", path);
         return;
     }
     // The size, without reading: a stray huge file must not stall the plug-in.
-    long size = -1;
-    if (std::fseek(m_file, 0, SEEK_END) == 0)
-        size = std::ftell(m_file);
-    // The rewind is required because libyaml reads from the current file position.
-    if (size < 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
+    const long size = measureAndRewind(m_file);
+    if (size < 0)
     {
-        Platform::LogLine(log) << "Failed to read file " << path << ": " << std::strerror(errno);
+        logFileError(log, "read", path);
         return;
     }
     // The limit is 1 MiB, 1048576 bytes; a file one byte larger is refused.
@@ -121,37 +148,31 @@
 
 const char* YamlEventParser::getScalarEventValue() const
 {
-    if (!m_haveEvent || m_event.type != YAML_SCALAR_EVENT)
+    if (!eventTypeMatches(YAML_SCALAR_EVENT))
         return nullptr;
     // The pointer refers into the current event and is only valid until the next parseNextEvent or
     // destruction.
-    return reinterpret_cast<const char*>(m_event.data.scalar.value);
+    return asText(m_event.data.scalar.value);
 }
 
 const char* YamlEventParser::getAnchor() const
 {
     if (!m_haveEvent)
         return nullptr;
-    const yaml_char_t* anchor = nullptr;
     switch (m_event.type)
     {
     case YAML_ALIAS_EVENT:
-        anchor = m_event.data.alias.anchor;
-        break;
+        return asText(m_event.data.alias.anchor);
     case YAML_SCALAR_EVENT:
-        anchor = m_event.data.scalar.anchor;
-        break;
+        return asText(m_event.data.scalar.anchor);
     case YAML_SEQUENCE_START_EVENT:
-        anchor = m_event.data.sequence_start.anchor;
-        break;
+        return asText(m_event.data.sequence_start.anchor);
     case YAML_MAPPING_START_EVENT:
-        anchor = m_event.data.mapping_start.anchor;
-        break;
+        return asText(m_event.data.mapping_start.anchor);
     // Document, stream and end events carry no anchor, so they give null.
     default:
-        break;
+        return nullptr;
     }
-    return reinterpret_cast<const char*>(anchor);
 }
 
 bool YamlEventParser::eventTypeMatches(yaml_event_type_e type) const
